The resize test compares the single-thread result with one other run only, on whatever thread count the machine happens to have. A split that goes wrong on two threads, or on an uneven share of the rows, can therefore pass on one machine and fail on another. When the comparison does fail, the output says only "opaque" or "alpha".

The test should also cover a few fixed thread counts, even and odd, and a target with fewer rows than threads. A failure should name the thread count and show where the pictures first differ.

The promise at the top of this test is that spreading the rows over the cores changes no byte. The test body checks that promise with a single comparison: `resized(pixels, size)` on the current thread count against `singleThreadResize(pixels, size)`. The current count is whatever `cv::getNumThreads()` gives on the machine, and the only requirement on it is that it is greater than 1. So the thread count under test is an accident of the hardware.

That matters because the thread count is the variable this test is about. On a machine with 8 threads, the body compares 8 threads with 1 and nothing else. An error that depends on how many threads share the rows, for example at a boundary that exists only with 3 threads, goes unseen there. It then shows up on somebody else's machine, where it looks like a flaky test rather than a wrong split.

I want the body to run the machine's own count and then 2, 3 and 7. Keeping the machine's count first preserves the comparison that exists today. The value 2 is the smallest split, and 3 and 7 are odd counts, of which 7 divides none of the target row counts evenly. On a machine with 2 threads the count 2 runs twice, which costs one redundant resize and is not worth code to filter out.

The existing helper already saves the thread count, sets 1, resizes and puts the old count back. The natural step is to give it the count as a parameter and call it `resizedOnThreads`, so that the reference and the split runs share the same save and restore. The alternative is to make the thread count a second test parameter. That would multiply the number of generated tests and recompute the noise and the single-thread reference for each of them, whereas a loop inside the body computes the reference once for each of the two alpha variants.

With several counts in play, the failure text has to say more. Today `EXPECT_TRUE` receives a plain `bool`, so a mismatch prints that the expression was false, followed by "opaque" or "alpha". Comparing the vectors with `EXPECT_EQ` is no answer, because GoogleTest prints only the first 32 elements of each vector, which seldom include the place that matters. A small function that returns `testing::AssertionResult` can give the number of differing bytes and the first position as column, row and channel. The row is the useful part, since a fault in splitting rows probably starts at the first row of some share.

Take `shrinkToFewRows`, whose target is 129 by 33 pixels, or 17028 bytes of RGBA. Suppose the alpha variant first goes wrong at byte 9806 on 3 threads, with 12 where 1 thread gives 14. Under the present lines a machine with 8 threads never tries 3, so the test passes; on a machine with 3 threads it fails and says "alpha". Under the new lines both machines fail. Byte 9806 belongs to pixel 2451, so the message says the first difference is at column 0, row 19, channel 2, with 12 instead of 14, and it ends with "alpha on 3 threads".

The count 7 also makes a new size worthwhile. A target of 5 rows has fewer rows than 7 threads, so some threads can have no row of the final picture to work on. I take 2049 by 1025 down to 1025 by 5 and place it next to `shrinkToFewRows`. The small case stays last in the list, because the comment above the list describes the last entry. The expectation is the same as for the other sizes: equality with the single-thread result, with no byte values written down.

Setting a thread count is a request to OpenCV, not proof that exactly that many threads did the work. OpenCV probably cuts the rows by its own rule as well, and some of its threading backends may ignore the setting. For that reason I do not assert that `cv::getNumThreads()` returns the requested value afterwards. Such a check would test the OpenCV build instead of the resampler, and could fail where the resize is correct.

The guard against a machine with only one thread has to stay as strict as it is. I read the count once into `machineThreads`, assert on that and reuse it in the loop, so the asserted value is also the value that is tested. The comparison itself stays exact, because any tolerance would give up the promise in the opening comment. That comment should now also say that the promise holds for any number of threads.

The price is more work for each size: five resizes for each alpha variant where there are two now. The sizes near this change are around a megapixel or two at the source, so I expect that to be acceptable. `resizedOnThreads` puts the previous count back before it returns, so each comparison, and each following test, starts from the machine's own setting.

@@ -1,5 +1,6 @@
 // The host's resampler spreads the rows of a resize over the cores; every byte
-// must be what the same resize computed on one thread gives.
+// must be what the same resize computed on one thread gives, however many
+// threads share the rows.
 #include "ResampleModuleApi.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,39 @@
     return target;
 }
 
-// The resampler on one thread, as it runs on a one-core machine.
-std::vector<unsigned char> singleThreadResize(
-    const std::vector<unsigned char>& source, const ResizeCase& size)
+// The resampler on `threads` threads; 1 is how it runs on a one-core machine.
+std::vector<unsigned char> resizedOnThreads(
+    const std::vector<unsigned char>& source, const ResizeCase& size, int threads)
 {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const int previousThreads = cv::getNumThreads();
+    cv::setNumThreads(threads);
     std::vector<unsigned char> target = resized(source, size);
-    cv::setNumThreads(threads);
+    cv::setNumThreads(previousThreads);
     return target;
+}
+
+// Success when no byte differs, else how many do and where the first one is: its
+// row tells which share of the split went wrong. Both results are of the same
+// `size`, so they are equally long.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& split,
+    const std::vector<unsigned char>& single, const ResizeCase& size)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (split[i] == single[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+        << differing << " of " << single.size() << " bytes differ, the first at column "
+        << pixel % size.targetWidth << ", row " << pixel / size.targetWidth << ", channel " << first % 4
+        << ": " << int { split[first] } << " instead of " << int { single[first] };
 }
 
 class SplitResize : public testing::TestWithParam<ResizeCase> { };
@@ -62,7 +87,8 @@
 TEST_P(SplitResize, GivesTheSingleThreadResultByteForByte)
 {
     const ResizeCase& size = GetParam();
-    ASSERT_GT(cv::getNumThreads(), 1) << "nothing to compare on one thread";
+    const int machineThreads = cv::getNumThreads();
+    ASSERT_GT(machineThreads, 1) << "nothing to compare on one thread";
     const std::vector<unsigned char> source = noisyPixels(size.sourceWidth, size.sourceHeight);
     for (const bool opaque : { false, true }) {
         std::vector<unsigned char> pixels = source;
@@ -70,8 +96,12 @@
             for (std::size_t i = 3; i < pixels.size(); i += 4)
                 pixels[i] = 255;
         }
-        EXPECT_TRUE(resized(pixels, size) == singleThreadResize(pixels, size))
-            << (opaque ? "opaque" : "alpha");
+        const std::vector<unsigned char> single = resizedOnThreads(pixels, size, 1);
+        // The smallest split and two odd ones, whatever the machine has.
+        for (const int threads : { machineThreads, 2, 3, 7 }) {
+            EXPECT_TRUE(sameBytes(resizedOnThreads(pixels, size, threads), single, size))
+                << (opaque ? "opaque" : "alpha") << " on " << threads << " threads";
+        }
     }
 }
 
@@ -81,6 +111,7 @@
     testing::Values(ResizeCase { "shrinkBoth", 733, 521, 301, 219 },
         ResizeCase { "shrinkSlightly", 1027, 1023, 1024, 1021 },
         ResizeCase { "shrinkToFewRows", 1921, 1081, 129, 33 },
+        ResizeCase { "fewerRowsThanThreads", 2049, 1025, 1025, 5 },
         ResizeCase { "widenAndShrinkHeight", 301, 877, 799, 411 },
         ResizeCase { "keepHeightNarrow", 1025, 513, 1021, 513 },
         ResizeCase { "oddHalves", 641, 481, 640, 479 }, ResizeCase { "growBoth", 311, 211, 937, 641 },
